Some menu items for documents do not open properly. HTML, RTF, PDF, PostScript and XML files whose first block holds only text bytes appear as raw source in a pager. A .txt, .wri or similar document that carries execute permission, as files from a CD or FAT volume often do, gets a command that tries to run it. A plain-text .wri ending in the DOS Ctrl-Z mark goes to an opener that has no program for it, and a file that cannot be read counts as text. Such items should open as documents, each in the suitable way.

The command of a menu item depends on three questions about its target: whether it is a program, whether its content is text, and what its name says. Each question has an input for which the present answer is wrong, and in each case the entry is still written, so the fault only shows when somebody clicks the item. I treat them together because the first and the last share one cause: the name is consulted only for `.txt`, and only at the very end.

The most visible case is marked-up text. The condition in `CommandFor` sends a regular file to `sensible-pager` when `IsText` holds and the extension is not `.txt`. A `readme.htm` is made entirely of text bytes, so it meets that condition. The entry then runs `"sensible-pager"` with the path, with `terminal` set to true, and the user reads tags instead of a page. With the new condition `.htm` is a type left to the opener, so the same file gets `"xdg-open"` and `terminal` false.

RTF, PostScript and XML behave the same way, since they are text formats too. PDF is less regular: many files have binary data early on and already reach the opener, but one whose first 4096 bytes contain no control characters beyond the permitted ones is taken for text. Listing `.pdf` makes the result independent of where the first compressed stream happens to start.

The second case is the execute permission. `IsProgram` accepts any regular file with one of the three execute bits. File systems without Unix permissions commonly present every file with those bits set, and a copy that preserves modes carries them onto the disk. I have not checked whether setup's own copying preserves them, but a document can arrive that way in any case. A `readme.txt` with mode 0555 passes the test, so its command is the text file itself, which does not start as a program.

I could look at the content instead and demand an ELF header or a `#!` line before calling something a program. That is stricter than the present rule for files that are not documents, and it could reject programs that the system starts through another registered format. A name that clearly belongs to a document is a narrower reason to say no. An executable file without such a name, including one called `README`, is still treated as a program, as it is today.

Both cases need the same knowledge, so one small table holds it. Each row of `kDocumentTypes` gives an extension and whether plain text under that name is left to the opener. `.txt` keeps its present treatment, and the marked-up types join it. `.doc`, `.hlp`, `.log` and `.wri` are listed with false: they count as documents for `IsProgram`, while plain text under those names still goes to the pager. `DocumentTypeOf` takes over the ASCII lower-casing from `HasExtension`, which then has no purpose, so `README.HTM` and `readme.htm` match the same row.

I choose the extension rather than a signature in the content because the opener usually goes by the name as well. An RTF text stored as `readme.wri` would be recognised by its first bytes, yet the opener would probably still take it for a Write document and find no program. The pager at least shows something there. For the same reason a name missing from the table keeps the present rule: text goes to the pager and anything else to the opener.

The third case lies in `IsText`. DOS editors often close a file with the byte 0x1A, and `.wri` readme files come from that time. Take a `readme.wri` containing `Hello`, a carriage return, a line feed and 0x1A, which is eight bytes. The present loop reaches index 7, finds a value below 0x20 that is not among the four exceptions, and returns false, so the file goes to `xdg-open`. Under the new lines the length drops from 8 to 7 before the loop, every remaining byte passes, and the item opens in the pager.

Simply adding 0x1A to the permitted bytes would be too generous. A PNG file carries that byte at index 6 of its header, and elsewhere in a file it is a fair sign of binary data. I therefore discard it only where it ends the file. A run of these bytes may also cross the end of the 4096-byte block, so the code first skips any that follow the block and then checks for the end of the file. The count from `gcount` has to be saved before `peek`, because `peek` is itself an unformatted read and resets it.

`IsText` has one more gap. When the file cannot be opened, the stream has its failbit set but not its badbit, so `in.bad()` is false. `gcount` is then 0, the loop does nothing, and the function returns true, which calls an unreadable file text. Checking `is_open` as well makes the answer false. An empty file that does open still has length 0 and still counts as text.

For callers the signatures stay as they are, and the toolkit still gets a success or failure from `CreateItem`. What differs is the command written for the targets above. The header's comment says that a text document whose name gives it another type opens in a pager. I read that as plain text, which HTML is not, but the sentence deserves a clearer wording when the header is next touched. Entries already on disk keep their old command until they are created again with overwriting.

Tests should create an item for each kind of target and read the Exec and Terminal lines back. I would pin an HTML file with an upper-case extension going to the opener, a `.txt` and a `.wri` with execute bits not being started, and a `.wri` ending in one or several 0x1A bytes going to the pager. A file with 0x1A in the middle should still go to the opener, and an ordinary executable should still be started directly. The unreadable file is harder to test, because an account with root rights can open it regardless of its mode.

@@ -88,24 +88,77 @@
     return !error;
 }
 
+// The documents a setup brings, told by their names. `opened` says whether
+// plain text under such a name is left to the desktop's opener: it shows a
+// .txt as text and a marked-up file as the page it describes. Under the other
+// names plain text finds no fitting program and is shown in a pager.
+struct DocumentType {
+    const char* extension;
+    bool opened;
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {".txt", true},
+    {".htm", true},
+    {".html", true},
+    {".rtf", true},
+    {".pdf", true},
+    {".ps", true},
+    {".xml", true},
+    {".doc", false},
+    {".hlp", false},
+    {".log", false},
+    {".wri", false},
+};
+
+// The type a file's name gives it, ignoring letter case; nullptr when the
+// name is not one of a known document.
+const DocumentType* DocumentTypeOf(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    for (const DocumentType& type : kDocumentTypes) {
+        if (extension == type.extension) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A file that may be executed and is no document by its name: a CD or a FAT
+// volume often marks all of its files executable.
 bool IsProgram(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    return !error && fs::is_regular_file(status) &&
+    return !error && DocumentTypeOf(path) == nullptr && fs::is_regular_file(status) &&
            (status.permissions() & exec) != fs::perms::none;
 }
 
 // A document of plain text: no byte that text does not use in its first
-// block. Its name may still give it a type no program opens (readme.wri).
+// block, apart from the Ctrl-Z that may end a DOS text. Its name may still
+// give it a type no program opens (readme.wri).
 bool IsText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char block[4096];
     in.read(block, sizeof block);
-    if (in.bad()) {
-        return false;
-    }
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    // A file that cannot be opened leaves the stream failed, but not bad.
+    if (!in.is_open() || in.bad()) {
+        return false;
+    }
+    std::streamsize length = in.gcount();
+    // Ctrl-Z counts as an end mark only where nothing else follows it; within
+    // a file it is a sign of binary data (the header of a PNG has one).
+    while (in.peek() == '\x1a') {
+        in.ignore();
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        while (length > 0 && block[length - 1] == '\x1a') {
+            --length;
+        }
+    }
+    for (std::streamsize i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(block[i]);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
             return false;
@@ -114,19 +167,12 @@
     return true;
 }
 
-bool HasExtension(const std::string& path, const char* extension) {
-    std::string found = fs::path(path).extension().string();
-    for (char& c : found) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return found == extension;
-}
-
 // The command of an item. A program is started on the root setup installed
-// it on: the default root needs no word of it, another one is named. A text
-// document whose name says text goes to the desktop's own opener; any other
-// text (a .wri that no program opens by its type) is shown as plain text in
-// a pager, in a terminal; anything else goes to the opener.
+// it on: the default root needs no word of it, another one is named. A
+// document whose name says text or a marked-up type goes to the desktop's
+// own opener; any other text (a .wri that no program opens by its type) is
+// shown as plain text in a pager, in a terminal; anything else goes to the
+// opener.
 struct ItemCommand {
     std::string exec;
     bool terminal = false;
@@ -144,7 +190,9 @@
         return {DesktopMenu::ExecLine(words), false, "preferences-system-time"};
     }
     std::error_code error;
-    if (fs::is_regular_file(target, error) && IsText(target) && !HasExtension(target, ".txt")) {
+    const DocumentType* type = DocumentTypeOf(target);
+    const bool opened = type != nullptr && type->opened;
+    if (!opened && fs::is_regular_file(target, error) && IsText(target)) {
         return {DesktopMenu::ExecLine("sensible-pager", target), true, "text-x-generic"};
     }
     return {DesktopMenu::ExecLine("xdg-open", target), false, "text-x-generic"};
